When a report goes to a disk file that already exists and the user agrees to overwrite it, the old print file is deleted before the free-space test runs. If that test then refuses for lack of space, the user has lost the old output and got nothing in its place. A refusal for lack of space should leave the old print file as it was. The room the old file takes up should still count towards the new one, so that replacing a large file on a nearly full drive keeps working. Choosing the file again after a refusal may repeat the overwrite question.

The fault is one of order in `UsePrintFile`. Once the overwrite question is answered with anything but a leave key or "N", the function closes a print file still open as `out` and calls `app.dos.DeleteFile(kind.file_name)`. Only after that does it work out the estimate, ask for the free bytes and compare the two. When `free_bytes < estimate`, it shows `kNoSpaceMessage` and gives up, but by then the old file is gone.

The user agreed to exchange one file for another, not to lose the first and receive nothing. The old print file may hold labels that have not been printed yet, and on a full drive it is also hard to produce again. The loss happens on both ways out of the alert: F1 or F10 ends the report, and any other answer leads back to the destination question.

Take an old file of 25,000 bytes, 2,000 free bytes and an estimate of 30,000. The present lines delete the old file, which brings the free space to about 27,000 bytes. That is below 30,000, so the alert appears and the old file no longer exists. The wanted result is the same alert with the old file untouched.

Moving the deletion below the test is not enough by itself. The present order has one real merit: the test sees the space that the old file gives back. Suppose the same old file and estimate, but 6,000 free bytes. Today the deletion brings the free space to about 31,000 bytes and the report goes ahead. A test of the 6,000 bytes alone would refuse a replacement that fits, and users who regularly overwrite a large print file on a small drive would notice.

So the test has to add the old file's bytes to the free bytes while that file is still there. With 6,000 free the sum is 31,000, which is at least 30,000, and the old file is then deleted and the new one created. With 2,000 free the sum is 27,000, the test refuses, and nothing has been deleted. Both examples get the same answer from the space test as today, and only the fate of the old file differs in the refused one.

I put the arithmetic into a helper, `PrintFileFits`, together with the estimate and the free-space query that `UsePrintFile` makes now. The comparison keeps its boundary: free space exactly equal to the estimate is accepted today, because only a smaller value is refused, and `>=` accepts it as well. When no old file exists, `replaced_bytes` stays 0 and the test gives the same answer as before.

One value needs care. `DiskFreeBytes` answers -1 for a drive that does not exist. Today -1 is below any estimate from zero up, so the report is refused. If I simply added the old file's length to -1, a missing drive could pass the test. The helper therefore refuses a negative answer before it adds anything. The sum itself is formed in 64 bits, since the free bytes are clamped to `INT32_MAX` and adding a file length to that would overflow a 32-bit integer.

For the length I open the old file for reading, ask `FileLength` and close it again. The directory search could give a size too, but it keeps its position inside the `Dos` object, and a search started here could disturb one that is under way elsewhere. A short-lived handle has no such side effect. If the open fails, the helper counts 0 bytes, which errs towards refusing and so towards keeping the old file.

Links are the other case where the length would mislead. Deleting a link probably removes just the link, so the bytes of the file behind it are not given back. `FollowLinks` returns the name itself when it is no link, so any other answer means that nothing should be counted. A second hard link to the same file would still be overcounted. I accept that, because the new file is then created and a write that meets a full disk is a failure the output channel already has to deal with.

The call to `CloseAll` for a print file still open as `out` has to stay ahead of the measurement. Closing sends the text that is held back, so a length taken earlier could be too small. The call keeps its condition and its place directly after the "N" test, and its comment changes, because closing now serves the measurement as well as the later deletion.

The deletion moves to just before `OpenFileOutput` and depends on a flag set when the user agrees to overwrite. A length above zero would not do as the condition, because an existing empty file, a link or a file that could not be opened all count as 0 and should still be deleted as they are today. I also considered leaving the deletion out and letting the create call empty the file. That would write through a link where the link is replaced today, and it might treat a read-only file differently, so I keep the deletion.

There is one visible consequence in the dialogue. After the no-space alert, `ChooseReportOutput` asks for the destination again. Today a second "F" finds no file and goes straight to the space test. With the old file still in place, a second "F" asks the overwrite question again. That is right, since the file is still there to be overwritten, and I say so in the comment beside the loop. If the user frees some space in between, the second attempt can succeed; choosing the printer instead leaves the old file alone.

A failure to create the new file comes after the deletion and stays as it is. Covering it would mean moving the old file aside under another name and back again, which brings its own failures and could leave stray files behind. It is also unlikely that a folder which has just allowed a deletion refuses a new file, so the space refusal is the case worth mending here.

Tests should pin down an existing print file whose bytes plus the free space fall short of the estimate: the alert appears, and the file is still there with its old contents, both after F1 and after another answer. A second test should have free space that is too small alone but sufficient with the old file, and expect `kOpened`. A third should use a missing drive with a large old file and expect the refusal. The cases without an old file, and the answer "N", should behave as they do now. It still has to be checked whether any present test scripts a second "F" after a refusal with an old file, since that script would now need one more answer.

@@ -4,8 +4,9 @@
  * stopping. PrintSession owns the printer channel and opens one ReportOutput at a time. Through
  * CheckRun, CloseAll and ReportOutputProblem it turns a failure or F1/F10 into closed channels and
  * a message. The dialogue asks for P or F, then tests for an existing file and for free space
- * before opening. NameWalk and WalkNameOrder step through the name index, reading each record from
- * the file and skipping header and erased records.
+ * before opening. An existing print file is deleted only after the space test, which counts its
+ * bytes as free, so a refusal for lack of space leaves it in place. NameWalk and WalkNameOrder step
+ * through the name index, reading each record from the file and skipping header and erased records.
  */
 #include "reports/output.h"
 
@@ -25,6 +26,33 @@
 
 // Lines are held back and sent in blocks of about this size.
 constexpr size_t kSendBytes = 4096;
+
+// The bytes that deleting the print file file_name gives back to its drive.
+int32_t BytesFreedByDeleting(host::Dos& dos, std::string_view file_name) {
+  // Deleting a link does not free the file it leads to, so nothing is counted for a link.
+  if (dos.FollowLinks(file_name) != file_name) return 0;
+  host::Handle handle = -1;
+  // A file that cannot be opened has no known length and counts as 0, which can only make the space
+  // test stricter.
+  if (dos.OpenFile(file_name, 0, 0, handle) != 0) return 0;
+  const int32_t bytes = dos.FileLength(handle);
+  dos.CloseFile(handle);
+  return bytes;
+}
+
+// Whether the drive has room for the report's print file once an old print file, which gives back
+// replaced_bytes, is deleted. The old file is still there when this is asked.
+bool PrintFileFits(state::App& app, const ReportKind& kind, int32_t replaced_bytes) {
+  // The estimate comes from the list file's current length and the report's factor.
+  const int32_t estimate = PrintFileEstimate(app.dos.FileLength(app.list.ListHandle), kind.size_factor);
+  // A drive letter gets a colon; with no drive set, an empty name is passed.
+  const int32_t free_bytes = app.dos.DiskFreeBytes(app.CurrentDrive.empty() ? "" : app.CurrentDrive + ":");
+  // A drive that does not exist answers -1. It has no room, however long the old file is.
+  if (free_bytes < 0) return false;
+  // Added in 64 bits, since free_bytes can be as large as INT32_MAX. With 6000 bytes free and an old
+  // file of 25000 bytes, an estimate of 30000 fits; with 2000 bytes free it does not.
+  return static_cast<int64_t>(free_bytes) + replaced_bytes >= estimate;
+}
 
 }  // namespace
 
@@ -275,6 +303,9 @@
 OutputChoice UsePrintFile(PrintSession& session, const ReportKind& kind) {
   state::App& app = session.app;
   kit::Console& con = app.con;
+  // Set when the user agrees to overwrite; the old file stays until the space test has passed.
+  bool replacing = false;
+  int32_t replaced_bytes = 0;
   // A result of -1 is taken to mean the file exists.
   if (app.dos.FileExists(kind.file_name) == -1) {
     kit::WarningTone(con);
@@ -284,15 +315,14 @@
       return OutputChoice::kEnded;
     }
     if (con.Reply == "N") return OutputChoice::kEnded;
-    // A print file still open as out is closed before it is deleted.
+    // A print file still open as out is closed before it is measured and deleted, so that its
+    // held-back text is sent first and counts in its length.
     if (session.out.destination() == Destination::kFile) session.CloseAll();
-    app.dos.DeleteFile(kind.file_name);
-  }
-  // The estimate comes from the list file's current length and the report's factor.
-  const int32_t estimate = PrintFileEstimate(app.dos.FileLength(app.list.ListHandle), kind.size_factor);
-  // A drive letter gets a colon; with no drive set, an empty name is passed.
-  const int32_t free_bytes = app.dos.DiskFreeBytes(app.CurrentDrive.empty() ? "" : app.CurrentDrive + ":");
-  if (free_bytes < estimate) {
+    replacing = true;
+    replaced_bytes = BytesFreedByDeleting(app.dos, kind.file_name);
+  }
+  // A refusal here has deleted nothing: the old print file is kept on both ways out.
+  if (!PrintFileFits(app, kind, replaced_bytes)) {
     kit::WarningTone(con);
     kit::AlertBox(con, kNoSpaceMessage, kNoSpaceRow, 0);
     if (kit::IsLeaveKey(con.KeyCode)) {
@@ -302,6 +332,9 @@
     // kNoSpace returns to ChooseReportOutput, which asks for the destination again.
     return OutputChoice::kNoSpace;
   }
+  // The new file fits, so the old one can go. An old file that counted as 0 bytes is deleted too,
+  // which is why replacing is tested and not replaced_bytes.
+  if (replacing) app.dos.DeleteFile(kind.file_name);
   if (session.OpenFileOutput(kind.file_name)) return OutputChoice::kOpened;
   session.ReportOutputProblem();
   return OutputChoice::kEnded;
@@ -314,6 +347,8 @@
     if (letter == 'P') return UsePrinter(session);
     const OutputChoice choice = UsePrintFile(session, kind);
     // Only the no-space case loops; the printer path and every other file outcome return at once.
+    // An old print file is still in place after the no-space message, so choosing F again asks the
+    // overwrite question again.
     if (choice != OutputChoice::kNoSpace) return choice;
   }
 }
